The speech recogniser model's tests mostly pin how memory loading and decoder replacement go wrong, not what a successful call leaves usable. Add coverage for a model and an alignment model loaded from memory, for a replacement decoder that takes over or repairs a model whose decoder cannot transcribe, and for a second transcription on one model, whose record must not mix with the first. Check the rearranged cross attention at every frame of a row, and check that the timed words spell the transcribed text. These are the paths a long-lived transcriber depends on.

The tests around memory loading stop at a failure. The lines I start from catch a std::runtime_error whose message contains "Tokenizer data is nullptr or empty", then check that both sessions exist. That shows how far the load gets before it throws, but it does not show that a model built from bytes can transcribe. A session can exist and still be useless, for example if its bytes are handled wrongly after the load.

I therefore want a memory load that runs all the way to a transcription. The header says that the model bytes are used in place and must outlive the model. In the new test the three byte vectors are declared before the WexhollowModel, so they are destroyed after it. I also load the same fixtures from files and compare last_tokens and cross_attention between the two models. Comparing against a file-loaded model is stronger than checking the text alone, because it also covers the attention that word timestamps need.

Decoder replacement has the same kind of gap. The header promises that a failed replacement keeps the old decoder, and the test just before my insertion ends with a transcription that still gives "one two". That text cannot tell me whether a successful replacement changes what the model can do, since two working decoders may well produce the same words.

To make the swap observable, I start with the plain decoder and replace it with the one that reports attention. Before the swap, a transcription gives "one two" with an empty cross_attention, and compute_word_timestamps returns 1 and empties the vector I pass in. After the swap, the same audio gives the same text, but there are 18 attention blocks, from 3 runs over 6 layers, and two timed words. If the model kept using the old session or old output information, the text would still pass and the block count would fail.

The other useful replacement is a repair. A model with decoder_short.ort should return 1 because its input count is refused, and one with decoder_fails.ort should return -1 because the run fails. In both cases I replace the decoder with decoder_model_merged.ort and expect "one two". The failing call uses audio that never asks for the end token, so the failing decoder gets every chance to fail. This pins that a failed transcription leaves nothing behind that spoils the next one.

A second transcription on the same model deserves its own test, because the results live in public members rather than in a returned object. The header describes word timestamps as those of the last transcription. If attention were appended to the earlier blocks instead of replacing them, the text could still be right while the timing was wrong.

I choose the longer audio first on purpose. With 31680 samples and end step 6, the first call makes 7 runs and leaves 42 blocks. With 16000 samples and end step 2, the second call should leave 18 blocks of 51 frames. Stale data from the longer record would show up either in those counts or in the comparison with a fresh model given the second audio. I do not compute word timestamps between the two calls, because that consumes the attention and would hide a missing reset.

For arrange_cross_attention, the present assertion reads row[s % F], which is a single frame in each row. A routine that put that frame in the right place but lost or shifted the others would pass. Recording more values from the fixture decoder would not help much, because its meaningful value sits at that one frame, so I build the input by hand.

The new case uses 2 layers, 3 heads, 4 runs and 5 frames, all different so that swapping two dimensions cannot go unnoticed. Each value encodes its own position as 1000 s + 100 l + 10 h + f. Take run 0, layer 1, head 0, frame 2: its value is 102 and it sits at index 17 in the run-major input. In the arranged output it belongs at index 62, which is ((1 x 3 + 0) x 4 + 0) x 5 + 2. Comparing the whole vector checks all 120 positions and the length at once. I also check a single run, where both orders coincide and the result has to equal the input.

The two attention-based timestamp tests check the number of words and a few of their texts. With six words, checking only the first and the sixth leaves the middle ones free to be wrong or out of order. I join the words with single spaces and compare the result with the text the transcription returned. For a decode that ends at step 2, that means the words "one" and "two" must join to "one two". In the capped decode, the same comparison covers the seven words, including the last one, which is the word that the cap makes easy to lose.

The alignment model can also come from memory, and there I again compare with the file-loaded path instead of writing down expected times. Both models transcribe the same audio to "one two three", and then each word's start and end must match between them. I have not derived exact times from the fixture graph, so hard-coding them would be a guess. The alignment bytes are declared before both models, for the same lifetime reason as the model bytes.

Two small helpers keep these tests readable. One performs a transcription, reports a non-zero result with EXPECT_EQ and returns the text as a std::string, which stays valid after the next call, unlike the pointer into last_text. On failure it returns an empty string, so the caller's own comparison fails as well and there is no null pointer to dereference. The other joins the words. I leave the existing transcribe calls alone, because several of them look at the returned pointer or at the log, and rewriting them would add noise without adding coverage.

I considered putting all of this into one long scenario that loads from memory, replaces the decoder and transcribes repeatedly. A failure there would be hard to place, since each step depends on the one before. Separate tests cost a few more fixture loads, but each name says which promise is broken. The fixtures are tiny, so I expect that cost to be small.

The opening comment lists what the tests cover and says that the results stay on the model for compute_word_timestamps. It should now also mention memory loading and repeated transcription, and say that the next successful transcription replaces those results. Nothing in the model needs to change for this. The expectations rest on the header's contract and on the values that the fixtures already produce.

@@ -1,11 +1,12 @@
 /*
  * These tests check the speech recogniser model class against small fixture models whose decoder
- * stops at a step set by the first audio sample. They cover loading for each architecture and how
- * loading fails, and the decode loop that runs until the end token or a token cap set by the audio
- * length. They also cover checks on the decoder's input count, swapping in a new decoder, the
- * layout of the collected cross attention, and word timestamps. Word timestamps come either from
- * that attention or from a separate alignment model. A transcription leaves last_text, last_tokens
- * and the attention on the model, and compute_word_timestamps reads them afterwards.
+ * stops at a step set by the first audio sample. They cover loading for each architecture, loading
+ * from memory, how loading fails, and the decode loop that runs until the end token or a token cap
+ * set by the audio length. They also cover checks on the decoder's input count, swapping in a new
+ * decoder, transcribing again with the same model, the layout of the collected cross attention, and
+ * word timestamps. Word timestamps come either from that attention or from a separate alignment
+ * model. A transcription leaves last_text, last_tokens and the attention on the model, where
+ * compute_word_timestamps reads them afterwards. The next successful transcription replaces them.
  */
 #include "wexhollow-model/wexhollow_model.hpp"
 
@@ -44,6 +45,21 @@
     auto model = std::make_unique<WexhollowModel>(log, per_second, std::vector<std::string>{}, "");
     EXPECT_EQ(model->load(tiny(encoder).c_str(), tiny(decoder).c_str(), tiny("tokenizer.bin").c_str(), arch), 0);
     return model;
+}
+
+// Returns a copy of the text, so it stays valid after the next call. A failed transcription is
+// reported here and gives an empty string.
+std::string transcribed(WexhollowModel& model, const std::vector<float>& samples) {
+    const char* text = nullptr;
+    EXPECT_EQ(model.transcribe(samples.data(), samples.size(), &text), 0);
+    return text ? text : "";
+}
+
+// The words with one space between them, as the fixture vocabulary spells a transcription.
+std::string joined(const std::vector<TranscriberWord>& words) {
+    std::string text;
+    for (const TranscriberWord& w : words) text += (text.empty() ? "" : " ") + w.text;
+    return text;
 }
 
 // Searching again from at + 1 means overlapping matches are counted too.
@@ -99,6 +115,23 @@
         EXPECT_NE(std::string(e.what()).find("Tokenizer data is nullptr or empty"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(memory.encoder_session && memory.decoder_session);
+}
+
+TEST(WexhollowModel, AModelFromMemoryTranscribesLikeOneFromFiles) {
+    // The sessions use the bytes in place, so the vectors come before the model and outlive it.
+    const std::vector<uint8_t> encoder = fixture_bytes("stt-tiny/encoder_model.ort");
+    const std::vector<uint8_t> decoder = fixture_bytes("stt-tiny/decoder_with_attention.ort");
+    const std::vector<uint8_t> tokenizer = fixture_bytes("stt-tiny/tokenizer.bin");
+    WexhollowModel memory(false, 6.5f, {}, "");
+    ASSERT_EQ(memory.load_from_memory(encoder.data(), encoder.size(), decoder.data(), decoder.size(),
+                                      tokenizer.data(), tokenizer.size(), 0),
+              0);
+    auto files = tiny_model("decoder_with_attention.ort");
+    const std::vector<float> samples = audio(16000, 2);
+    EXPECT_EQ(transcribed(memory, samples), "one two");
+    EXPECT_EQ(transcribed(*files, samples), "one two");
+    EXPECT_EQ(memory.last_tokens, files->last_tokens);
+    EXPECT_EQ(memory.cross_attention, files->cross_attention);
 }
 
 TEST(WexhollowModel, TranscribesUntilTheEndToken) {
@@ -232,6 +265,60 @@
     EXPECT_STREQ(text, "one two");
 }
 
+TEST(WexhollowModel, AReplacementDecoderBringsItsAttention) {
+    auto model = tiny_model();
+    const std::vector<float> samples = audio(16000, 2);
+    // The plain decoder reports no attention, so there is nothing to time the words with.
+    EXPECT_EQ(transcribed(*model, samples), "one two");
+    EXPECT_TRUE(model->cross_attention.empty());
+    std::vector<TranscriberWord> words(1);
+    EXPECT_EQ(model->compute_word_timestamps(1.0f, words), 1);
+    EXPECT_TRUE(words.empty());
+
+    // Both decoders give the same text; the attention shows that the new one ran.
+    ASSERT_EQ(model->replace_decoder_from_path(tiny("decoder_with_attention.ort").c_str()), 0);
+    EXPECT_EQ(transcribed(*model, samples), "one two");
+    EXPECT_EQ(model->cross_attention_blocks, 18);  // 3 runs x 6 layers
+    ASSERT_EQ(model->compute_word_timestamps(1.0f, words), 0);
+    EXPECT_EQ(joined(words), "one two");
+}
+
+TEST(WexhollowModel, AReplacementRepairsABadDecoder) {
+    struct Case {
+        const char* decoder;
+        int result;
+    };
+    // The first is refused for its input count, the second fails when it runs.
+    const Case cases[] = {{"decoder_short.ort", 1}, {"decoder_fails.ort", -1}};
+    for (const Case& c : cases) {
+        auto model = tiny_model(c.decoder);
+        const std::vector<float> endless = audio(16000, 0);
+        const char* text = "x";
+        EXPECT_EQ(model->transcribe(endless.data(), endless.size(), &text), c.result) << c.decoder;
+        EXPECT_EQ(text, nullptr);
+        ASSERT_EQ(model->replace_decoder_from_path(tiny("decoder_model_merged.ort").c_str()), 0);
+        EXPECT_EQ(transcribed(*model, audio(16000, 2)), "one two") << c.decoder;
+    }
+}
+
+TEST(WexhollowModel, ALaterTranscriptionReplacesTheEarlierRecord) {
+    auto model = tiny_model("decoder_with_attention.ort");
+    // The longer audio goes first, so anything left of its record would show in the second one.
+    transcribed(*model, audio(31680, 6));
+    ASSERT_EQ(model->cross_attention_blocks, 42);  // 7 runs x 6 layers
+    const std::vector<float> second = audio(16000, 2);
+    EXPECT_EQ(transcribed(*model, second), "one two");
+    auto fresh = tiny_model("decoder_with_attention.ort");
+    EXPECT_EQ(transcribed(*fresh, second), "one two");
+    EXPECT_EQ(model->last_tokens, fresh->last_tokens);
+    EXPECT_EQ(model->cross_attention_blocks, 18);
+    EXPECT_EQ(model->cross_attention_frames, 51);
+    EXPECT_EQ(model->cross_attention, fresh->cross_attention);
+    std::vector<TranscriberWord> words;
+    ASSERT_EQ(model->compute_word_timestamps(1.0f, words), 0);
+    EXPECT_EQ(joined(words), "one two");
+}
+
 TEST(WexhollowModel, BaseArchitectureTranscribes) {
     WexhollowModel model(false, 6.5f, {}, "");
     // Arch 1 needs the base fixtures, whose decoder has the larger input count.
@@ -266,6 +353,28 @@
             }
 }
 
+TEST(ArrangeCrossAttention, EveryFrameKeepsItsPlaceInTheRow) {
+    // Four different sizes, so that no two dimensions can be swapped unnoticed.
+    const int L = 2, H = 3, S = 4, F = 5;
+    const auto value = [](int l, int h, int s, int f) {
+        return static_cast<float>(1000 * s + 100 * l + 10 * h + f);
+    };
+    std::vector<float> blocks, expected;
+    for (int s = 0; s < S; ++s)
+        for (int l = 0; l < L; ++l)
+            for (int h = 0; h < H; ++h)
+                for (int f = 0; f < F; ++f) blocks.push_back(value(l, h, s, f));
+    for (int l = 0; l < L; ++l)
+        for (int h = 0; h < H; ++h)
+            for (int s = 0; s < S; ++s)
+                for (int f = 0; f < F; ++f) expected.push_back(value(l, h, s, f));
+    EXPECT_EQ(arrange_cross_attention(blocks, L, H, S, F), expected);
+
+    // With a single run both orders are the same.
+    const std::vector<float> one_run(blocks.begin(), blocks.begin() + L * H * F);
+    EXPECT_EQ(arrange_cross_attention(one_run, L, H, 1, F), one_run);
+}
+
 TEST(WordTimestampsOfTheModel, FromCrossAttention) {
     auto model = tiny_model("decoder_with_attention.ort");
     // 31680 / 320 + 1 = 100 frames. Seven runs give 42 blocks at 6 layers, and 8 tokens with the
@@ -280,6 +389,7 @@
     ASSERT_EQ(words.size(), 6u);  // the 6 ids between the start and the end token
     EXPECT_EQ(words[0].text, "one");
     EXPECT_EQ(words[5].text, "one");
+    EXPECT_EQ(joined(words), text);
     for (const TranscriberWord& w : words) {
         // 2.0 s over 100 frames: times fall on 0.02 s steps.
         EXPECT_NEAR(std::round(w.start / 0.02f) * 0.02f, w.start, 1e-4f);
@@ -305,6 +415,7 @@
     ASSERT_EQ(model->compute_word_timestamps(1.0f, words), 0);
     ASSERT_EQ(words.size(), 7u);
     EXPECT_EQ(words.back().text, "two");
+    EXPECT_EQ(joined(words), text);
     EXPECT_GT(words.back().end, 0.0f);
     EXPECT_EQ(model->last_tokens.size(), 8u);  // stored as decoded
 }
@@ -334,6 +445,27 @@
     EXPECT_TRUE(words.empty());
 }
 
+TEST(WordTimestampsOfTheModel, AnAlignmentModelFromMemoryGivesTheSameTimes) {
+    // Declared before the models, so the bytes outlive the session that uses them.
+    const std::vector<uint8_t> bytes = fixture_bytes("stt-tiny/alignment_model.ort");
+    auto file = tiny_model("decoder_with_attention.ort");
+    auto memory = tiny_model("decoder_with_attention.ort");
+    ASSERT_EQ(file->load_alignment_model(tiny("alignment_model.ort").c_str()), 0);
+    ASSERT_EQ(memory->load_alignment_model_from_memory(bytes.data(), bytes.size()), 0);
+    const std::vector<float> samples = audio(16000, 3);
+    EXPECT_EQ(transcribed(*file, samples), "one two three");
+    EXPECT_EQ(transcribed(*memory, samples), "one two three");
+    std::vector<TranscriberWord> expected, words;
+    ASSERT_EQ(file->compute_word_timestamps(1.0f, expected), 0);
+    ASSERT_EQ(memory->compute_word_timestamps(1.0f, words), 0);
+    EXPECT_EQ(joined(words), "one two three");
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_FLOAT_EQ(words[i].start, expected[i].start) << i;
+        EXPECT_FLOAT_EQ(words[i].end, expected[i].end) << i;
+    }
+}
+
 TEST(WordTimestampsOfTheModel, NothingToAlign) {
     // A rate of 0 means no decoder run, so only the start token exists and there is no word to
     // align.
